The physics body tests pin down what an impulse at a world point does to a body's velocity and spin, but not what a force at a world point does. Cover that for the same points and body types, including that the force acts for one step only.

The PointImpulse table holds a world point, a body type, and the velocity and spin expected right after an impulse, with no step in between. That describes AddImpulseAtPosition only. Rigidbody2D also declares AddForceAtPosition, which has the same parameters but a different contract: forces and torque last for the next step, while impulses change the velocity at once. These body tests do not call it. If it dropped the point, applied the force immediately or kept it for later steps, nothing here would notice.

The existing rows can serve for the force as well, because a constant force over one step delivers a known impulse. The table assumes a push of 4 N s, and a step is 0.02 s, so 200 N gives the same push and the expected values need no change. I prefer this to a separate table, which would repeat the same points and could drift away from this one. The struct comment has to change, though, since the expected values now also describe the state after a step.

Take the point 0.5 above the centre on the dynamic 2 kg box, whose inertia is 5/6. The impulse gives 4 / 2 = 2 m/s and -0.5 x 4 / (5/6) = -2.4 rad/s at once. With 200 N at that point, the velocity must still be zero before the frame. After it, the velocity is 200 / 2 x 0.02 = 2 m/s, and the torque of -100 N m held for 0.02 s gives the same -2.4 rad/s. A force applied through the centre by mistake would leave the spin at 0 and fail.

The test should run a second frame without a new force and expect the same numbers, because a force that was not cleared would bring the velocity to 4 m/s. Gravity has to be zero so that only the push counts. The kinematic and static rows must stay at rest in both frames and log nothing, as Rigidbody2D promises for bodies that are not dynamic. The tolerances of the impulse test should be enough here, since one step adds only a few float operations.

@@ -358,7 +358,8 @@
   const char* name;
   BodyType type;
   Vec2 point;  // world; the 2 x 1 box of 2 kg sits at the origin
-  // Expected right after the impulse, with no step in between.
+  // Expected right after the impulse, with no step in between, and also after one step under a
+  // force that delivers the same 4 N s.
   Vec2 velocity;
   // Positive is counter-clockwise. The table works in rad/s and multiplies by 57.29578, so -2.4
   // becomes about -137.5.
@@ -380,6 +381,24 @@
   EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-5f);
   EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-5f);
   EXPECT_NEAR(body->AngularVelocity(), c.degreesPerSecond, 0.01f);
+  EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
+}
+
+// 200 N held for one step of 0.02 s is the same push of 4 N s, so the table holds for it too.
+TEST_P(PointImpulseTest, AForceThereGivesTheSameMotionOverOneStep) {
+  const PointImpulse& c = GetParam();
+  World().SetGravity({0.0f, 0.0f});
+  Rigidbody2D* body = Body(MakeBox(Eng(), "Box", {0.0f, 0.0f}, {2.0f, 1.0f}, c.type));
+  body->SetMass(2.0f);
+  body->AddForceAtPosition({200.0f, 0.0f}, c.point);
+  EXPECT_EQ(body->Velocity(), (Vec2{0.0f, 0.0f})) << "a force waits for the step";
+  // The second frame gets no new force; one that was not cleared would double the motion.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Driver().RunFrame();
+    EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(body->AngularVelocity(), c.degreesPerSecond, 0.01f) << "frame " << frame;
+  }
   EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
